When the master's prepared cluster state passes one of its readers' bounds, the error gives only a total and the bound. An operator learns that the state is too big, but not what fills it: thousands of small nodes and one runaway record read the same. While the state's text can still be parsed, have a refusal for text size, value count or decoding memory also say which parts of the state are largest, how large they are, and which entry dominates each. Keep the present wording in front, and leave which states are accepted unchanged.

CheckReadable is the last gate before a state goes out in a multi-key write, and when it refuses, its error is the only explanation anybody gets. Today each of its own refusals carries at most two numbers. The size refusal says what the state inflates to and the bound, the value refusal says how many values it holds and the bound, and the memory refusal gives only the bound. None of them helps someone decide what to remove.

The cause is simple: the error texts are built from state.Inflated, state.Values and the bounds, and the structure of the text is never consulted. On the value and memory paths the parsed document is already at hand as doc when the error is made, so the information is available and simply not used. On the size path nothing is parsed at all, because the comparison with b.Inflated comes first and returns at once.

I want the errors to name the largest top-level members of the record, with a size for each. One level alone is not quite enough, since a map of nodes may well be the largest part in any big cluster. So for a member that is itself an object I also give the number of its members and the name and size of its largest one. That separates ordinary growth from a single record that has got out of hand.

The size should be in the unit of the bound that was passed. For the value bound I reuse countValues on each part, which is the same function that produces the total. For the text bound I take the length of Value::source(), the value exactly as it stands in the parsed text. A small Measure pairs the function with its unit, so that one formatter, largestParts, serves both.

The memory bound has no measure per part. Draw only answers whether the shared allowance still holds, and weighing each part separately would mean decoding each one by its own type. I use text bytes there as well. They are an indication rather than the memory itself, and the word "bytes" comes right after the name of a part of the text, but I state the choice in a comment so that nobody takes it for decoded memory.

Take a made-up text, {"a":{"x":[1,2],"y":3},"b":4} with its newline, which is 30 bytes. With b.Inflated at 20, the present error is "cluster state inflates to 30 bytes, more than 20". The new one goes on with "; largest parts: 'a' 17 bytes (2 members, the largest 'x' with 5), 'b' 1 bytes". The 17 is the length of the inner object and the 5 is the length of [1,2]; neither includes the key.

The same text holds 11 values by countValues. With b.Values at 10 and a roomy b.Inflated, the size shortcut does not apply, because (30 + 1) / 2 is 15. The present error is "cluster state holds 11 values, more than 10", and the new one adds "; largest parts: 'a' 7 values (2 members, the largest 'x' with 3), 'b' 1 values". The parts do not add up to 11, since the root and the two top-level keys belong to no part.

The size path needs a parsed document that it does not have, so I move the inflating and parsing into parseState and call it from both places. If state.Inflated is above kMaxInflated, inflating is bound to be refused, so I skip the attempt. If inflating or parsing fails for another reason, the error keeps today's text. A failed description must never replace the actual refusal, so parseState's own error is dropped there on purpose.

This makes a size refusal more expensive: it now inflates, parses and indexes the text, where it used to return immediately. The master's request handling calls CheckReadable and looks only at ok(), so it pays for a text that it throws away. I accept that, because the state has just been compressed at level 9 to get this far and a refusal should be the exception. An accepted state follows the same steps as before.

There is one more refusal about memory. DecodeJSON itself fails when the document's whole allowance runs out, and that happens before the final Draw is reached. Draw(0) takes nothing and returns false once more than the allowance has been drawn, so it tells this case from any other decoding error. If the allowance still holds, I return e untouched, with its kind intact. Otherwise I keep its text and append the parts.

I considered logging the breakdown instead of returning it. CheckReadable is used as a plain question by at least one caller, so a log record for each refusal would be noise, and it would be separated from the error that the other callers pass on. Putting it in the error keeps the function free of side effects on the log. Appending it after the existing sentence means that whoever reads or matches the beginning of the text still finds it.

The added text has to stay short, because it is built from a state that is by definition too large. I show at most three parts and cut a name after 128 bytes, stepping back to the start of a UTF-8 character so that the cut leaves no broken sequence. A stable sort keeps members of equal size in document order, and the strict comparison keeps the first of equally large entries, so the same state always gives the same text.

The side effects on PreparedState stay as they are. state.Values is still set only where the total is counted against its bound; the size path measures bytes and does not touch it. The string views in Part point into the document, and largestParts returns an owned string while that document is still alive, so nothing dangles.

A test should pin the full text for a size refusal and a value refusal on a small state with bounds just below its totals, and check that Values is still 0 after the size refusal. It should also cover a prepared state whose Inflated is above the bound but whose item value is empty, which must give today's text with nothing appended. A name longer than 128 bytes with a multi-byte character across the cut is worth a case. Any existing test that compares a whole refusal text would probably need its expectation checked, since that text is what the task asks to extend.

@@ -4,17 +4,23 @@
  * value that fails to decode or has unknown capabilities becomes an UnreadableState, which
  * LoadStoredState returns again with the item's generation. LoadState drops that generation.
  * StoreState and PrepareSizedState encode a state; CheckReadable judges a prepared one against the
- * readers' bounds, from the text's size alone when it can and otherwise by decoding it. Logging
+ * readers' bounds, from the text's size alone when it can and otherwise by decoding it. An error
+ * about a bound also names the largest parts of the state when its text can be parsed. Logging
  * goes through one component logger, parented to the caller's context.
  */
 #include "pkg/quorix/kvclient/cluster/cluster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "pkg/base/json_read.h"
+#include "pkg/base/json_value.h"
 #include "pkg/quorix/kvclient/codec.h"
 #include "pkg/quorix/kvclient/keys.h"
 #include "pkg/quorix/proto/capabilities.h"
@@ -23,6 +29,10 @@
 
 namespace {
 const int kInstance = 0;  // the fixed instance of the package's logger
+
+// What an error about a bound shows of the state: so many of its parts, and so many bytes of a name.
+constexpr size_t kShownParts = 3;
+constexpr size_t kShownName = 128;
 }  // namespace
 
 const logging::Entry& Logger() {
@@ -137,13 +147,94 @@
   return n;
 }
 
+// The bytes of a value as it stands in the parsed text.
+uint64_t textBytes(const base::json::Value& v) {
+  return v.source().value_or(std::string_view()).size();
+}
+
+// How the parts of a state are measured, and the unit to print.
+struct Measure {
+  uint64_t (*Of)(const base::json::Value& v);
+  const char* Unit;
+};
+constexpr Measure kByText{textBytes, "bytes"};
+constexpr Measure kByValues{countValues, "values"};
+
+// A member of an object and the size of its value; the key is not included in the size.
+struct Part {
+  base::json::Member Of;
+  uint64_t Size = 0;
+};
+
+// The key in single quotes, a long one cut at the start of a UTF-8 character.
+std::string shownName(std::string_view key) {
+  if (key.size() <= kShownName) {
+    return "'" + std::string(key) + "'";
+  }
+  size_t n = kShownName;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(key.substr(0, n)) + "...'";
+}
+
+// " (<n> members, the largest '<key>' with <size>)" for an object with members, otherwise empty.
+std::string describeMembers(const base::json::Value& v, const Measure& measure) {
+  if (!v.is_object() || v.size() == 0) {
+    return {};
+  }
+  Part largest;
+  for (const base::json::Member m : v) {
+    const uint64_t size = measure.Of(m.value);
+    // The first of equally large members stays.
+    if (size > largest.Size) largest = Part{m, size};
+  }
+  return " (" + std::to_string(v.size()) + " members, the largest " + shownName(largest.Of.key) + " with " +
+         std::to_string(largest.Size) + ")";
+}
+
+// The largest members of the state's record, to follow the text of an error about a bound. Example:
+// {"a":{"x":[1,2],"y":3},"b":4} measured by its text gives
+// "; largest parts: 'a' 17 bytes (2 members, the largest 'x' with 5), 'b' 1 bytes".
+std::string largestParts(const base::json::Value& root, const Measure& measure) {
+  std::vector<Part> parts;
+  for (const base::json::Member m : root) parts.push_back(Part{m, measure.Of(m.value)});
+  // Stable, so that equally large parts keep the order of the text.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Size > b.Size; });
+  if (parts.size() > kShownParts) {
+    parts.erase(parts.begin() + kShownParts, parts.end());
+  }
+  std::string out;
+  for (const Part& p : parts) {
+    out += out.empty() ? "; largest parts: " : ", ";
+    out += shownName(p.Of.key) + " " + std::to_string(p.Size) + " " + measure.Unit;
+    out += describeMembers(p.Of.value, measure);
+  }
+  return out;
+}
+
+// The parsed text of a prepared state; the stored bytes are inflated again to get it.
+base::Result<base::json::Document> parseState(const PreparedState& state) {
+  base::Result<std::string> text = DecodeToString(state.Item.Value);
+  if (!text) {
+    return base::Fail(text.error());
+  }
+  return base::json::ParseFirstDocumentInPlace(std::move(*text));
+}
+
 }  // namespace
 
 base::Error CheckReadable(PreparedState& state, const Bounds& b) {
   // Cheapest test first: the text's length is already known.
   if (state.Inflated > b.Inflated) {
-    return base::NewError("cluster state inflates to " + std::to_string(state.Inflated) + " bytes, more than " +
-                          std::to_string(b.Inflated));
+    std::string refusal = "cluster state inflates to " + std::to_string(state.Inflated) + " bytes, more than " +
+                          std::to_string(b.Inflated);
+    // A text beyond kMaxInflated cannot be inflated again. One that does not parse is refused
+    // without its parts: the bound is the error to report.
+    if (state.Inflated <= kMaxInflated) {
+      if (base::Result<base::json::Document> doc = parseState(state)) {
+        refusal += largestParts(doc->root(), kByText);
+      }
+    }
+    return base::NewError(std::move(refusal));
   }
   // A bound above the library's own maximum cannot be reached.
   const uint64_t decoded = std::min<uint64_t>(b.Decoded, base::json::kMaxDecodedBytes);
@@ -152,12 +243,7 @@
   if ((state.Inflated + 1) / 2 <= b.Values && state.Inflated <= decoded / kDecodedPerTextByte) {
     return {};
   }
-  // The stored bytes are inflated again to get the text.
-  base::Result<std::string> text = DecodeToString(state.Item.Value);
-  if (!text) {
-    return text.error();
-  }
-  base::Result<base::json::Document> doc = base::json::ParseFirstDocumentInPlace(std::move(*text));
+  base::Result<base::json::Document> doc = parseState(state);
   if (!doc) {
     return doc.error();
   }
@@ -165,16 +251,22 @@
   state.Values = countValues(doc->root());
   if (state.Values > b.Values) {
     return base::NewError("cluster state holds " + std::to_string(state.Values) + " values, more than " +
-                          std::to_string(b.Values));
+                          std::to_string(b.Values) + largestParts(doc->root(), kByValues));
   }
   proto::ClusterState decodedState;
   // Decodes as LoadState does, so the memory drawn matches the readers'.
   if (base::Error e = DecodeJSON(doc->root(), decodedState)) {
-    return e;
+    // With the allowance not used up, the error is not about memory and stays as it is.
+    if (doc->root().Draw(0)) {
+      return e;
+    }
+    return base::NewError(e.text() + largestParts(doc->root(), kByText));
   }
   // What is left of the decoding allowance must cover the part of it beyond the bound.
   if (!doc->root().Draw(base::json::kMaxDecodedBytes - decoded)) {
-    return base::NewError("cluster state takes more than " + std::to_string(decoded) + " bytes to decode");
+    // The memory of a single part is not known; its bytes of text stand for it.
+    return base::NewError("cluster state takes more than " + std::to_string(decoded) + " bytes to decode" +
+                          largestParts(doc->root(), kByText));
   }
   return {};
 }
